DecodeImage ignores the orientation recorded in a JPEG's Exif data. Cameras and phones often store a photo sideways or upside down and record how to turn it, so such a picture appears turned or mirrored in the UI, although other viewers show it upright.

Decoded JPEGs should come out upright for the eight standard Exif orientations, mirrored ones included. When the picture is turned by a quarter, the reported width and height should be those of the upright picture. A JPEG with no usable orientation, and images in other formats, should decode as they do today.

The present code copies pixels in storage order. The loop reads pixel i at rgba + i * 4 and writes it to image->pixels.data() + i * 4, and image->width and image->height are the decoder's width and height unchanged. That is right only when the stored rows run from top to bottom and the columns from left to right. A JPEG from a camera may be stored differently, with an Exif orientation from 1 to 8 that tells the viewer how to turn it. Nothing in this conversion consults that value, so a portrait photo can come out lying on its side.

The loop is the natural place to solve this, because it already visits each pixel once and writes to a separate buffer. If only the destination index changes, the image is turned during the same pass, with no second buffer and no extra copy. Turning the image afterwards would need another allocation of width times height times four bytes. Leaving the turn to whatever draws a TImageInfo would be worse, since each consumer would then need to know about a property of one file format.

The orientation has to be read from the file's bytes, because the decoding call returns only pixels, sizes and a channel count. A JPEG is a chain of segments after its two-byte start marker, each with a marker and a big-endian length. I walk that chain up to the start of scan, marker 0xDA, and look for an APP1 segment, 0xE1, whose payload begins with Exif and two zero bytes. The comparison needs std::memcmp, so cstring joins the includes. Inside the block, the first directory holds twelve-byte entries, and tag 0x0112 carries the orientation. The block declares its own byte order, so the number reader takes that order as a parameter.

The mapping is easier to get right as three independent steps than as eight separate formulas. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and orientations from 5 up exchange the axes. Once the axes are exchanged, the row length of the result is the stored height, so the index becomes x * height + y instead of y * width + x. The same test, orientation >= 5, decides whether image->width and image->height are exchanged, and the two must agree or the rows will shear.

Take a JPEG stored as 3 by 2 pixels with orientation 6. Today it yields width 3 and height 2, and stored pixels 0 and 5 are written to positions 0 and 5. With the new mapping it yields width 2 and height 3. Pixel 0 is at x 0 and y 0, y becomes 1, and the target is 0 * 2 + 1, which is position 1, the top right corner. Pixel 5 is at x 2 and y 1, y becomes 0, and the target is position 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires. With orientation 3 the size stays 3 by 2, and pixel 0 goes to position 5.

Metadata can be truncated or wrong, and a picture that decodes today should not fail because of it. Each segment length is therefore checked against the remaining bytes, the directory offset against the size of the block, and each entry against the end of the block. When any of these does not fit, or the recorded value lies outside 1 to 8, the orientation is taken as 1. The walk also stops at a byte that is not 0xFF where a marker should start, again with orientation 1.

With orientation 1 the target is simply i, so the result keeps its present layout and the loop avoids a division per pixel. Formats other than JPEG get the same value without any parsing. The mask comparison works on the colour of the stored pixel, so it does not depend on where the pixel lands, and the pixel count is the same product either way.

The visible change for callers is that a quarter-turned JPEG now reports exchanged dimensions. Code that sizes a control from image->width and image->height gets the upright size, which is what it probably wants. I still have to check whether any layout was tuned around a sideways picture.

Tests should cover all eight orientations on one non-square JPEG, checking the size and the colour near each corner. Large flat colour areas and a small tolerance are sensible, since JPEG compression is lossy. Both byte orders deserve a case, as do a directory offset beyond the block and an orientation of 0 or 9, all of which should match the same picture without Exif data. A PNG with distinct corners should confirm that other formats keep their layout.

@@ -1,6 +1,7 @@
 #include "ui/ImageDecoder.h"
 
 #include <climits>
+#include <cstring>
 
 #include "ui/JpegCheck.h"
 
@@ -25,6 +26,63 @@
 std::uint8_t Premultiply(std::uint8_t colour, std::uint8_t alpha)
 {
     return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+size_t ReadNumber(const unsigned char* at, size_t count, bool bigEndian)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Looks up the orientation tag in an Exif block of at least 8 bytes; 1 means upright.
+size_t ExifOrientation(const unsigned char* exif, size_t size)
+{
+    const bool bigEndian = exif[0] == 'M';
+    const size_t directory = ReadNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t count = ReadNumber(exif + directory, 2, bigEndian);
+    for (size_t i = 0; i < count && (i + 1) * 12 <= size - 2 - directory; ++i) {
+        const unsigned char* entry = exif + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, bigEndian) == 0x0112) {
+            const size_t orientation = ReadNumber(entry + 8, 2, bigEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data to the Exif block, if there is one.
+size_t JpegOrientation(const unsigned char* bytes, size_t size)
+{
+    size_t pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        const size_t length = ReadNumber(bytes + pos + 2, 2, true);
+        if (length < 2 || length > size - pos - 2) {
+            break;
+        }
+        if (bytes[pos + 1] == 0xE1 && length >= 16 && std::memcmp(bytes + pos + 4, "Exif\0", 6) == 0) {
+            return ExifOrientation(bytes + pos + 10, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Where the stored pixel (x, y) goes in the upright image; from 5 up the axes are exchanged.
+size_t UprightIndex(size_t x, size_t y, size_t width, size_t height, size_t orientation)
+{
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        x = width - 1 - x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        y = height - 1 - y;
+    }
+    return orientation >= 5 ? x * height + y : y * width + x;
 }
 
 }  // namespace
@@ -52,10 +110,13 @@
         return nullptr;
     }
     auto image = std::make_shared<TImageInfo>();
-    image->width = width;
-    image->height = height;
+    const size_t orientation = LooksLikeJpeg(bytes, size) ? JpegOrientation(bytes, size) : 1;
+    image->width = orientation >= 5 ? height : width;
+    image->height = orientation >= 5 ? width : height;
     image->mask = mask;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t count = columns * rows;
     image->pixels.resize(count * 4);
     const std::uint8_t maskRed = static_cast<std::uint8_t>(mask >> 16);
     const std::uint8_t maskGreen = static_cast<std::uint8_t>(mask >> 8);
@@ -63,7 +124,9 @@
     bool hasAlpha = false;
     for (size_t i = 0; i < count; ++i) {
         const stbi_uc* in = rgba + i * 4;
-        std::uint8_t* out = image->pixels.data() + i * 4;
+        const size_t target =
+            orientation == 1 ? i : UprightIndex(i % columns, i / columns, columns, rows, orientation);
+        std::uint8_t* out = image->pixels.data() + target * 4;
         std::uint8_t alpha = in[3];
         if (mask != 0 && in[0] == maskRed && in[1] == maskGreen && in[2] == maskBlue) {
             alpha = 0;
